The selection load is meant to start from nothing: whatever the manager held before the call must be gone afterwards. Today this is checked only for a missing state file. The tests that load real text, and the one where a folder stands in the file's place, begin with an empty manager, so leftovers from an earlier load would pass unnoticed.

Please cover loading into a manager that already holds a selection and a source, for files that load and for files that are refused. Include a second load over the first, where both files name the same package.

The contract I want to pin down is the one the manager's header states for `load_state`: it fills `selections` and `sources`, both emptied first, and a failed load keeps what was read before the fault. That makes two separate promises about old data. The entries from before the call disappear, and on a failure the only entries left are those from the file being read.

At present only `NoFileIsNoSelection` puts something into the manager before it loads. It sets a bare `stale` selection and a `stale` source, then checks that both maps are empty. That covers the path on which there is nothing to read, which is probably also the shortest path through the function.

The tests that supply a file go through `load_text`, which builds a fresh `Load`, sets `mods_root` and calls `load_state`. The manager in it holds no selections and no sources at that moment. If the emptying happened only when the file is absent, these tests could not tell. The test with a folder in place of `state.toml` has the same blind spot, because its manager is newly constructed too.

The consequence matters to a user who changes the file and loads again. A package deleted from the file would stay selected, and a package that is still there could keep old option values or old features. The next save would then write those leftovers back, since `save_state` writes the file from the two maps.

I put the old data into `load_text` itself instead of adding a flag to it. An optional parameter would leave the weak starting point as the default, and each new test would have to remember to ask for the stronger one. With `seed_stale` called inside the helper, a test that uses `load_text` starts from a filled manager without further work. The id `stale` is used for the package, its feature and the source, so it is easy to recognise in a failure.

The seeded selection is deliberately not an empty one. It is enabled, has version `0.9.0`, one option value and one feature with a recorded choice, so it resembles a selection that a previous load could have left. `NoFileIsNoSelection` uses the same helper, so the absent file is checked against that fuller entry as well, and its existing checks for two empty maps stay as they are.

For the successful load I check counts. The sample text names four packages, one of them only through a feature, and one source. Suppose `load_state` kept old entries when a file exists. Under the present lines, the lookup of `disc.iso` still gives `/games/disc one.bin` and the test passes. Under the new lines, `sources.size()` is 2 instead of 1 and `selections.size()` is 5 instead of 4, so both counts fail.

For refused texts I cannot ask for empty maps in general, because a fault in a later table may leave earlier entries in place by design. So `expect_nothing_stale` asks only that the `stale` entries are gone from both maps, and it prints the text of the row on failure. The same check suits the faults whose wording comes from the TOML library, including the texts that cannot be parsed at all. There I rely on the header saying that the emptying comes first, before any reading.

The folder in place of `state.toml` gets the seed and the same check. It is neither absent nor readable, so it probably takes a route of its own, and nothing else would show whether old entries survive on it.

A leftover under its own id is only half of the risk, because the other half is merging under an id that both files use. `ASecondLoadReplacesTheFirst` therefore loads two different files into one manager. The first gives `both` version `1.0.0`, the value `speed = 5` and a feature `hud`, and it also has `gone`, `bare` and a source `disc`. The second names `both` with only `enabled = false`, mentions `bare` only through a feature `new`, and has a source `cart`. The correct result is that `both` equals an empty `ModSelection` and that `bare` is disabled, has no version and holds only `new`. If the old entries were reused, `both` could still carry `hud`, and `bare` could still be enabled at `1.0.0`.

I compare the whole `selections` map with an expected `ModSelections`, because the defaulted equality operators cover the switch, version, values and features at once. I write `enabled = false` out in the second file so that the expectation does not depend on how a missing switch reads. The first load has its sizes asserted before the file is replaced, since the second half proves nothing if the first load read nothing.

The test ends with a third file that holds only `format_version = 3`, an unsupported version. The load must return false, and here I can ask for two empty maps, because that text contains no source or package that could have been read before the fault. This shows that a refused file does not leave the previous selection in force, which a caller that ignores the return value might otherwise take for the current one. All of this should hold for the program as its header describes it, so I expect no change outside the tests.

@@ -24,12 +24,31 @@
     bool ok = false;
 };
 
-// Writes `text` as state.toml of a fresh mods folder and loads it.
+// What an earlier load could have left in the manager. No state file in these tests uses the id
+// "stale", so an entry under it after a load can only come from here.
+void seed_stale(ModPackageManager& m) {
+    ModSelection& s = m.selections["stale"];
+    s.enabled = true;
+    s.version = "0.9.0";
+    s.values["stale"] = "1";
+    s.features["stale"] = choice(true, true);
+    m.sources["stale"] = "x";
+}
+
+// For loads that fail: entries read before the fault may remain, but none from before the call.
+void expect_nothing_stale(const ModPackageManager& m, const std::string& text) {
+    EXPECT_EQ(m.selections.count("stale"), 0u) << text;
+    EXPECT_EQ(m.sources.count("stale"), 0u) << text;
+}
+
+// Writes `text` as state.toml of a fresh mods folder and loads it into a manager that already
+// holds a selection and a source.
 Load load_text(const std::string& text, const std::string& tag = "load") {
     Load r;
     const fs::path mods = fresh_mods(tag);
     r.path = mods / "state.toml";
     write_file(r.path, text);
+    seed_stale(r.manager);
     // The manager was made without a root inside the result, so the root has to be set before the
     // load looks for state.toml.
     r.manager.mods_root = mods.string();
@@ -93,8 +112,7 @@
 // empties both maps, so nothing from before the call survives it.
 TEST(SelectionLoad, NoFileIsNoSelection) {
     ModPackageManager m(fresh_mods("nofile").string());
-    m.selections["stale"] = ModSelection();
-    m.sources["stale"] = "x";
+    seed_stale(m);
     std::string error = "untouched";
     EXPECT_TRUE(m.load_state(&error));
     EXPECT_TRUE(m.selections.empty());
@@ -151,6 +169,10 @@
 enabled = true
 )");
     ASSERT_TRUE(r.ok) << r.error;
+    // Only what the file names: "alpha", "beta", "twice" and, through its feature, "orphan". The
+    // entries from before the load would add one to each count.
+    EXPECT_EQ(r.manager.selections.size(), 4u);
+    EXPECT_EQ(r.manager.sources.size(), 1u);
     EXPECT_EQ(r.manager.sources.at("disc.iso"), fs::path("/games/disc one.bin"));
     const ModSelection& alpha = selection_of(r, "alpha");
     EXPECT_TRUE(alpha.enabled);
@@ -227,6 +249,7 @@
         const Load r = load_text(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, r.path.string() + ": " + c.message) << c.text;
+        expect_nothing_stale(r.manager, c.text);
     }
 }
 
@@ -256,6 +279,8 @@
         // The 2 counts the colon and the space, so at least one character of explanation must
         // follow them.
         EXPECT_GT(r.error.size(), r.path.string().size() + 2) << text;
+        // Holds for a text that cannot be parsed too: the maps are emptied before the reading.
+        expect_nothing_stale(r.manager, text);
     }
 }
 
@@ -279,8 +304,49 @@
     fs::create_directories(mods / "state.toml");
     ModPackageManager m(mods.string());
     std::string error;
+    seed_stale(m);
     EXPECT_FALSE(m.load_state(&error));
     EXPECT_TRUE(error.starts_with((mods / "state.toml").string() + ": ")) << error;
+    expect_nothing_stale(m, "a folder as state.toml");
+}
+
+// One manager loads three files in turn. "both" and "bare" are in the first two, so old fields
+// merged into a new entry would show, as well as old entries left beside the new ones.
+TEST(SelectionLoad, ASecondLoadReplacesTheFirst) {
+    const fs::path mods = fresh_mods("reload");
+    const fs::path state = mods / "state.toml";
+    ModPackageManager m(mods.string());
+    std::string error;
+    write_file(state,
+               "format_version = 2\n[sources]\ndisc = \"/one\"\n"
+               "[[package]]\nid = \"both\"\nversion = \"1.0.0\"\nenabled = true\n[package.values]\nspeed = 5\n"
+               "[[package]]\nid = \"gone\"\nenabled = true\n"
+               "[[package]]\nid = \"bare\"\nversion = \"1.0.0\"\nenabled = true\n"
+               "[[feature]]\npackage_id = \"both\"\nid = \"hud\"\nenabled = true\n");
+    ASSERT_TRUE(m.load_state(&error)) << error;
+    ASSERT_EQ(m.selections.size(), 3u);
+    ASSERT_EQ(m.sources.size(), 1u);
+
+    // "both" loses its version, values and feature. "bare" is named only by a feature, so its
+    // package fields must be the defaults again.
+    write_file(state,
+               "format_version = 2\n[sources]\ncart = \"/two\"\n"
+               "[[package]]\nid = \"both\"\nenabled = false\n"
+               "[[feature]]\npackage_id = \"bare\"\nid = \"new\"\nenabled = true\n");
+    ASSERT_TRUE(m.load_state(&error)) << error;
+    ModSelections expected;
+    expected["both"] = ModSelection();
+    expected["bare"].features["new"] = choice(true, true);
+    EXPECT_EQ(m.selections, expected);
+    ASSERT_EQ(m.sources.size(), 1u);
+    EXPECT_EQ(m.sources.at("cart"), fs::path("/two"));
+
+    // A refused file does not leave the previous selection in force. This one has nothing that
+    // could be read before the fault, so both maps end up empty.
+    write_file(state, "format_version = 3\n");
+    EXPECT_FALSE(m.load_state(&error));
+    EXPECT_TRUE(m.selections.empty());
+    EXPECT_TRUE(m.sources.empty());
 }
 
 // Sources come first, then all packages, then all features, each sorted by key rather than by the
